Profile properties should apply to every channel of a multi-channel baseline set. Today, confirming the dialog changes start, end, distance, angle and length only in the channel on display. The other channels keep their old geometry, although their profiles belong to the same recorded lines, so switching channel shows the line in a different place. After OK, each line should have the displayed channel's geometry in all its channels, including shifted distances and recalculated directions, even where the channels disagreed before. Single-channel sets, GPS profiles and cancelling should behave as they do now.

EditProfileProperties works on one row of the set's profile matrix. The vector called profiles is filled by calling GetProfile(k) for each column, and GetProfile looks at the current channel's row. Everything written after that goes through these pointers, so the baseline ends, the shifted distances and the recalculated directions all land in the current channel and nowhere else.

The comment above the function promises more than that. It says that every baseline profile of the set gets the same start and end points. For a set with one channel that is true. For a set with two channels it is true of half the profiles, because the matrix holds one row per channel and column i of every row is the same recorded line.

The channels of a line are not meant to have separate places. AddBaseLineChannels takes a single start, end, length, angle and distance for all channels of a line, so they agree when they are loaded. The properties dialog is what pulls them apart, and m_nCurChannel decides which channel gets the new values. Since the data view switches that index, a user who edits and then changes channel sees the old position again. The project file probably takes its geometry from one particular channel, so an edit made in another one could even be lost on saving; that still has to be checked, but the need does not depend on it.

Take a set in metres with two channels, where a line has length 5 in both. The user edits it while channel 0 is current and enters 8. Under the present code m_dLength becomes 8 in channel 0 and stays 5 in channel 1. If the start X goes from 0 to 2 in the same dialog, channel 0 has 2 and channel 1 still has 0. With the change, both channels hold length 8 and start X 2.

The direction recalculation shows the same gap. Suppose the first profile has angle 30 and length 4, and the second has 500 traces at an interval of 0.02. With the opposite option, the second profile turns to angle 210 and its length becomes 10 minus 4, which is 6. Today only the current channel's second profile receives 210 and 6, while its counterpart in the other channel still runs at its old angle. Afterwards both have 210 and 6.

I could repeat each write for every channel: the edited profile's values, the start and end points, the shift and the recalculation. I prefer to finish the current channel first and then copy the result across once. The calculation stays as it is, and there is one place that says the channels of a line share their geometry. A later addition to the calculation is then covered without anyone having to remember the other rows.

Copying also gives the better answer for the reversed length. If each channel worked it out from its own header, a channel whose file holds 499 traces instead of 500 would get 5.98 where the other gets 6. The length runs from trace 0 to the crossing, and trace 0 is presumably at the same spot for all channels recorded together, so they should share one value. The comment on the recalculation should say that the other channels take these results and do not compute their own.

Copying absolute values matters for the distances too. If I only added change to the other channels' distances, a set that an earlier edit had already pulled apart would stay apart by the same amount. With the copy, a line at 12 in the current channel and 10 in the other ends up at 12 in both. The displayed channel wins, which is reasonable because its values are the ones the user has just confirmed. This does mean that lines other than the edited one are brought into agreement as well.

The pieces are small. BaselineProfiles turns one row into a vector of KBaseLineProfile pointers with one entry per column, and it replaces the loop that does this for the current row. CopyGeometry assigns the five members, and CopyGeometryToOtherChannels walks the rows, skipping m_nCurChannel. I read the rows through m_channels, which is public, because I want their sizes before indexing them. The direct include of model/profilematrix.h is there because the helpers name KProfileMatrix themselves.

Some cases need care. InsertProfile adds to the current row only, so the rows are not guaranteed to be equally long; a column that a channel lacks gives a null entry and is passed over. A GPS profile also gives null through the dynamic_cast, on either side, and is left alone. With one channel the copy finds no other row and does nothing. The copy sits after the dialog has been accepted, so cancelling does not reach it.

The order of the last steps matters. The copy has to come before ArrangeProfiles, because that function sorts by the distance to the baseline start and the columns of all rows belong together. If the other channels still held old distances at that point, the outcome could depend on which row the sort reads. ComputeProfileOffsets and the view reload follow it, so they also see consistent positions.

A test should build a two-channel baseline set, accept the dialog with a new length and start point, and compare all five values between the channels for every column. A second case should make channel 1 current, to show that the copy goes from the displayed channel and not always from channel 0. A third should use the opposite option with different trace counts per channel and expect the current channel's length in both. Cancelling with changed dialog values should leave both channels untouched, and a single-channel set should give the same values as before.

@@ -7,6 +7,7 @@
 #include "app/dxfobject.h"
 #include "model/appsettings.h"
 #include "model/baselineprofile.h"
+#include "model/profilematrix.h"
 #include "model/radarprofile.h"
 #include "model/radarprofileset.h"
 #include "platform/core/messagebox.h"
@@ -94,6 +95,41 @@
     }
     return platform::Format("X:%-8.2f  Y:%-8.2f  Z:%-8.2f  %s", settings.ToDisplayUnits(p.x),
                             settings.ToDisplayUnits(p.y), depth, unit.c_str());
+}
+
+// One channel's profiles as baseline profiles, by column: `count` entries, null for a GPS profile
+// and for a column the channel does not have.
+std::vector<KBaseLineProfile*> BaselineProfiles(const KProfileMatrix::Row& channel, int count)
+{
+    std::vector<KBaseLineProfile*> profiles(static_cast<std::size_t>(count), nullptr);
+    for (std::size_t column = 0; column < profiles.size() && column < channel.size(); ++column)
+        profiles[column] = dynamic_cast<KBaseLineProfile*>(channel[column].get());
+    return profiles;
+}
+
+// Lays `to` out exactly as `from`: the same baseline, crossing, angle and length.
+void CopyGeometry(const KBaseLineProfile& from, KBaseLineProfile& to)
+{
+    to.m_start = from.m_start;
+    to.m_end = from.m_end;
+    to.m_dDist2Base = from.m_dDist2Base;
+    to.m_dAngle = from.m_dAngle;
+    to.m_dLength = from.m_dLength;
+}
+
+// Column i of every channel is the same recorded line, so its geometry is the same too: each
+// profile of `current`, the current channel's by column, passes its own on to the other channels.
+void CopyGeometryToOtherChannels(const KProfileMatrix& matrix, const std::vector<KBaseLineProfile*>& current)
+{
+    for (int channel = 0; channel < matrix.GetChannelCount(); ++channel) {
+        if (channel == matrix.m_nCurChannel)
+            continue;
+        const std::vector<KBaseLineProfile*> others = BaselineProfiles(
+            matrix.m_channels[static_cast<std::size_t>(channel)], static_cast<int>(current.size()));
+        for (std::size_t column = 0; column < current.size(); ++column)
+            if (current[column] && others[column])
+                CopyGeometry(*current[column], *others[column]);
+    }
 }
 
 }  // namespace
@@ -375,8 +411,9 @@
 }
 
 // Edits the baseline geometry of the first visible profile of the current set, then gives every
-// baseline profile of the set the same start and end points; returns the dialog's code, or
-// IDCANCEL when there is no such profile.
+// baseline profile of the set the same start and end points. The dialog shows the current
+// channel's profile; after OK the other channels of each line take over that channel's geometry.
+// Returns the dialog's code, or IDCANCEL when there is no such profile.
 int CQuarvisDoc::EditProfileProperties()
 {
     KRadarProfileSet* set = GetCurrentSet();
@@ -431,10 +468,10 @@
     profile->m_dLength = settings.ToMetres(dialog.m_fDistToCrossing);
     const point3D start(settings.ToMetres(dialog.m_dStartX), settings.ToMetres(dialog.m_dStartY), 0.0);
     const point3D end(settings.ToMetres(dialog.m_dEndX), settings.ToMetres(dialog.m_dEndY), 0.0);
-    // Cast once per column; GPS profiles give null and are skipped below.
-    std::vector<KBaseLineProfile*> profiles;
-    for (int k = 0; k < count; ++k)
-        profiles.push_back(dynamic_cast<KBaseLineProfile*>(set->m_matrix.GetProfile(k)));
+    // The current channel's profiles, cast once per column; GPS profiles give null and are skipped
+    // below.
+    const std::vector<KBaseLineProfile*> profiles =
+        BaselineProfiles(set->m_matrix.m_channels[static_cast<std::size_t>(set->m_matrix.m_nCurChannel)], count);
     // Only profiles after the edited one shift their distance by `change`.
     for (int k = 0; k < count; ++k) {
         KBaseLineProfile* p = profiles[static_cast<std::size_t>(k)];
@@ -447,9 +484,11 @@
         if (k > edited)
             p->m_dDist2Base += change;
     }
-    // Profiles 1 onwards copy the first profile's angle and length; with the opposite option, odd
-    // ones (1, 3, ...) turn round: angle 30 becomes 210, 270 becomes 90, and length becomes the
-    // profile's last trace times its trace interval minus the first's length.
+    // Within the current channel, profiles 1 onwards copy the first profile's angle and length;
+    // with the opposite option, odd ones (1, 3, ...) turn round: angle 30 becomes 210, 270 becomes
+    // 90, and length becomes the profile's last trace times its trace interval minus the first's
+    // length. The other channels take these results below instead of computing their own, since
+    // their trace counts may differ.
     if (dialog.m_bRecalcDirections && profiles.front()) {
         const double a0 = profiles.front()->m_dAngle;
         const double l0 = profiles.front()->m_dLength;
@@ -472,6 +511,8 @@
     store.WriteInt(AppSettings::kAdvState, advState);
     store.Flush();
 
+    // Every channel has its final geometry before the columns, which all channels share, are sorted.
+    CopyGeometryToOtherChannels(set->m_matrix, profiles);
     // Profiles are arranged and offsets recomputed before the views reload, since positions depend
     // on the changed geometry.
     set->ArrangeProfiles();
